The checks before a bill reversal decide too early. The age limit is measured only when the cashier presses, and the shared-card and hotel questions rest on what was known before they were put. By the final Yes, a bill can be past the allowed hours, or carry voucher uses or a hotel account that the cashier was not asked about. A bill past the limit once the last question is answered should be refused with the usual message. Vouchers or a different hotel account found by then should be put to the cashier. The reversal time should be the moment after the last answer.

The age check takes the server time at the press, compares CalendarMinutes with limit * 60 and never looks at the limit again. Message boxes follow, and the cashier may leave any of them standing. The code already allows for this further down. It reads in.repTime afresh after the final question, and its comment says that the questions may have stood open for long. That fresh time is only stored for the Cancel_Bills row and is not compared with anything. So the recorded RepTime can lie further from the receipt time than the setting permits.

The hotel question has the same weakness with a wider gap. It is put only when r.hmsAcId holds a positive account, and that value comes from the request, which carries the bill's row as it was when the reason panel opened. Later the code takes the account from the row it has just read. The comment beside it says that this account may differ from the list's if the bill changed since the query. HMSCheckAccount is then called with the newer account, but the cashier is not told that it is a new one.

The shared-card question rests on a lookup in CardShare_Client_OptList that is made just before the question is put. If that lookup finds nothing, in.vouchers stays false, whatever the table holds by the time the input is returned. I expect this case to be rarer than the hotel one, because voucher uses are probably written at settlement, and that still has to be checked. A second lookup is one SELECT with LIMIT 1, and it keeps the flag in line with the table, so I treat it like the other two.

A worked example for the age: the limit is 4, the receipt time is 2026-03-01 10:00:00 and the cashier presses at 13:59:40. CalendarMinutes gives 239, which is within 240. The confirming user comes late, and the final Yes falls at 14:06:10. The present lines store 2026-03-01 14:06:10 as in.repTime and, if the other checks pass, return the input, although the bill is now 246 minutes old. With the new lines the second measurement gives 246 against 240, the cashier reads 不能撤消4小时之前的单, and the result is nullopt.

A worked example for the hotel account: r.hmsAcId is empty, but the row read after the questions has HMS_AcID 318. At present gridAccount is 0, so nothing is asked, and once HMSCheckAccount accepts 318 the input is returned. With the new lines 318 differs from 0, so the cashier is asked the familiar question with 客单ID号为:318 in it, and a No ends the press. If the list already had 318, the two values are equal and the question appears once, as it does today.

I considered reading the bill before the questions, so that the hotel question would start from the current row. That cures a stale list but not a change made while the boxes stand open, and the row would have to be read again afterwards anyway. It would also alter the order of checks that the header promises, where the database looks come after the final question. Comparing at the end covers both sources of staleness and leaves the established sequence alone.

Another possibility is to refuse outright when the account or the vouchers have changed. That would be harsh, because neither fact forbids a reversal. Each is something the cashier may accept, and the existing questions exist for exactly that. Asking with the same words keeps the meaning, and the cashier does not have to start over merely because the list was out of date.

Age is different, because there is nothing to agree to: past the limit the answer is a refusal. It can be argued that a press made in time should count even if the confirmation drags on. I decide against that because the setting speaks of bills within a number of hours, and the moment recorded for the reversal is in.repTime. Judging the limit by that same moment means that the stored time and the rule cannot contradict each other.

The position of the repeated steps matters. The two late questions come after HMSCheckAccount, so an account which that call refuses brings no further question. The time is read after both of them, because a late question can stand open just as an early one can. This moves the assignment of in.repTime from before the Bills query to the end of the function. RepTime therefore becomes slightly later than today, which suits its purpose better. The price is that a cashier may answer a late question and still be refused for age, which should be very rare.

Since the age rule and both questions are now needed twice, I put each in a small helper next to refuse and ask. The helper withinLimit keeps the comparison and the message together, so the two measurements cannot drift apart. Its condition is the present one turned round: only more than the limit refuses, so 240 minutes pass with 4 hours and 241 do not. A receipt time ahead of the server still gives a negative count and passes.

For the voucher question I keep the text, the icon and the default button, which is the second one. The late lookup runs only while in.vouchers is false, so a cashier who has already said Yes is not asked again. A late Yes sets the flag just as an early one does. That matters because the window uses the flag to remind the cashier about uses still booked and to open the cancelling window.

On the hotel side the row gives a qint64 and the request gives a Money, so I compare the account with gridAccount.wholePart(). That avoids Money::fromInt, which can throw for huge values. When the row no longer has an account, I ask nothing, even if the cashier agreed to one earlier. There is then no charge to warn about, and the consent that was given did no harm.

These checks still reserve nothing. Another till can change the bill after the last answer, and the transaction that takes the input reads the bill again for that reason. My aim is narrower: what the function returns should match what the cashier was told and what the limit allows at the moment it returns. CheckBeforeReversal keeps its signature, and the window still gets either a filled input or nullopt.

Tests should pin down the three late cases. The affirm hook is a handy place to change the database mid-way: setting HMS_AcID there should bring the hotel question with the new number, and inserting a voucher row should bring the shared-card question and leave vouchers true after a Yes. A No to either should give nullopt. An unchanged bill should see each question at most once. The age case needs a server time that moves past the limit while a question is open, so it probably needs some control over the clock. Its boundary should stay at 240 and 241 minutes.

@@ -1,7 +1,10 @@
 /*
  * Decides whether a settled bill may be reversed and gathers what the reversal needs to run.
  * CheckBeforeReversal wraps runChecks, which works from the request alone where it can, then asks
- * its questions, then looks at the bill in the database, filling a ReversalInput on the way.
+ * its questions, then looks at the bill in the database, filling a ReversalInput on the way. The
+ * questions may stand open for long, so what they rested on is looked at once more at the end:
+ * vouchers or a hotel account the cashier was not asked about are asked about then, and the age of
+ * the bill is measured again after the last answer.
  * ReverseBill later takes that input into its transaction, where TakeBill reads the bill again, so
  * a pass here reserves nothing. The confirming user also goes through the global AffirmUserCode,
  * which the window's affirm hook returns.
@@ -38,6 +41,36 @@
     return box::MsgBox(text, box::vbYesNo | style, title) == box::vbYes;
 }
 
+// Refuses a bill settled longer before `now` than the limit (in hours) allows. Used at the press
+// and again after the last question, so that both go by one rule.
+bool withinLimit(const QString& recvTime, const QString& now, Money limit)
+{
+    // Only more than the limit refuses: with 4 hours, 240 minutes still pass and 241 do not. A
+    // receipt time ahead of the server gives a negative count and passes.
+    if (Money::fromInt(CalendarMinutes(recvTime, now)) <= limit * 60) return true;
+    refuse(QStringLiteral("不能撤消") + limit.toString() + QStringLiteral("小时之前的单"), box::vbExclamation, Hint);
+    return false;
+}
+
+// Whether uses of shared-card vouchers are recorded for the bill at this moment.
+bool tookVouchers(db::Database& db, qint64 billId)
+{
+    return !db.query(QStringLiteral("SELECT ID FROM CardShare_Client_OptList WHERE RecvBillID = ? LIMIT 1"), {billId})
+                .isEmpty();
+}
+
+bool askVouchers()
+{
+    return ask(QStringLiteral("该帐单使用了远程贵宾卡支付，撤消结帐时不会自动撤消远程贵宾卡的扣款记录，是否继续？"),
+               box::vbQuestion | box::vbDefaultButton2);
+}
+
+bool askHotelCharge(const QString& account)
+{
+    return ask(QStringLiteral("该帐单已有酒店客房挂帐，客单ID号为:") + account + QStringLiteral("，是否继续操作？"),
+               box::vbQuestion);
+}
+
 std::optional<ReversalInput> runChecks(db::Database& db, const ReversalRequest& r, const ReversalHooks& hooks)
 {
     if (r.id.isEmpty()) return std::nullopt;
@@ -52,13 +85,8 @@
         return std::nullopt;
     }
 
-    const QString now = GetServerTime();
-    // Only more than the limit refuses: with 4 hours, 240 minutes still pass and 241 do not. A
-    // receipt time ahead of the server gives a negative count and passes.
-    if (Money::fromInt(CalendarMinutes(r.recvTime, now)) > limit * 60) {
-        refuse(QStringLiteral("不能撤消") + limit.toString() + QStringLiteral("小时之前的单"), box::vbExclamation, Hint);
-        return std::nullopt;
-    }
+    // A first look, which spares the cashier the questions; the age is measured again after them.
+    if (!withinLimit(r.recvTime, GetServerTime(), limit)) return std::nullopt;
 
     // The reason is not trimmed, so one made of blanks alone passes this test.
     if (r.reason.isEmpty()) {
@@ -79,22 +107,16 @@
     // Asked at every workstation: the reversal releases the bill's vouchers
     // wherever it runs, and their uses stay booked at the shared-card service
     // until the cashier cancels them there.
-    if (!db.query(QStringLiteral("SELECT ID FROM CardShare_Client_OptList WHERE RecvBillID = ? LIMIT 1"), {in.billId})
-             .isEmpty()) {
-        if (!ask(QStringLiteral("该帐单使用了远程贵宾卡支付，撤消结帐时不会自动撤消远程贵宾卡的扣款记录，是否继续？"),
-                 box::vbQuestion | box::vbDefaultButton2))
-            return std::nullopt;
+    if (tookVouchers(db, in.billId)) {
+        if (!askVouchers()) return std::nullopt;
         // Set only after a Yes; the window later uses it to remind the cashier about the uses
         // still booked and to open the cancelling window.
         in.vouchers = true;
     }
 
+    // The account as the list had it; the one in the bill's own row is compared with it at the end.
     const Money gridAccount = Money::parse(r.hmsAcId);
-    if (gridAccount > Money()) {
-        if (!ask(QStringLiteral("该帐单已有酒店客房挂帐，客单ID号为:") + gridAccount.toString() + QStringLiteral("，是否继续操作？"),
-                 box::vbQuestion))
-            return std::nullopt;
-    }
+    if (gridAccount > Money() && !askHotelCharge(gridAccount.toString())) return std::nullopt;
 
     // Must come before the hook runs: the window's hook returns this same global after its dialog,
     // so a code left by an earlier confirmation could pass for a new one.
@@ -125,9 +147,6 @@
         return std::nullopt;
 
     in.beauty = MRSystemExists();
-    // Read afresh, since the questions may have stood open for long; this becomes RepTime of the
-    // Cancel_Bills row.
-    in.repTime = GetServerTime();
 
     const db::RecordSet bill = db.query(QStringLiteral("SELECT * FROM Bills WHERE BillID = ?"), {in.billId});
     if (bill.isEmpty()) {
@@ -160,6 +179,23 @@
     const qint64 account = in.bill.has(QStringLiteral("HMS_AcID")) ? in.bill.toInt(QStringLiteral("HMS_AcID")) : 0;
     // The one refusal here that shows no message of its own.
     if (account > 0 && !HMSCheckAccount(db, account)) return std::nullopt;
+
+    // Voucher uses that the first lookup did not find: the cashier has not been asked about them.
+    // After an earlier Yes there is nothing to ask again.
+    if (!in.vouchers && tookVouchers(db, in.billId)) {
+        if (!askVouchers()) return std::nullopt;
+        in.vouchers = true;
+    }
+    // The cashier agreed to the list's account, or was asked nothing when the list had none. An
+    // account that is gone from the row needs no question.
+    if (account > 0 && account != gridAccount.wholePart() && !askHotelCharge(QString::number(account)))
+        return std::nullopt;
+
+    // Read afresh after the last question, since the questions may have stood open for long; this
+    // becomes RepTime of the Cancel_Bills row. The limit is held against the same moment, so a bill
+    // that grew too old meanwhile is refused.
+    in.repTime = GetServerTime();
+    if (!withinLimit(r.recvTime, in.repTime, limit)) return std::nullopt;
 
     return in;
 }
